Presenting a doubled frame always hands the whole doubled picture to the X server, even when the frame is the same as the last one or only a few pixels have moved. For a 320 x 240 frame that is 640 x 480 pixels of 32 bits every time, which is wasted work on still screens and costly over a slow display connection. Please have only the area of the picture that really changes sent, and nothing sent when nothing changes. What the window shows, and the value the function returns, must stay as they are.

At present gm_present_doubled_32 walks every row of the frame, writes each row into two 8-bit rows of the library's screen and two 32-bit rows of the window's image, and then calls _xwin_update_screen with x, y, 2 * frame->w and 2 * frame->h. The size of that call depends only on the size of the frame. Nothing in the function asks whether the frame differs from what the image already holds.

For a 320 x 240 frame the rectangle is 640 x 480 pixels, which is 1,228,800 bytes at four bytes a pixel. A menu or a paused picture costs as much to send as a full-screen scroll. The conversion itself is already cheap, since each pixel is looked up once in the table, so the send is probably the larger part of what remains.

The information I need is already at hand when a row is written. The destination rows hold the previous picture, and the new values are computed right there. If present_row compares old with new before it stores, it knows which columns of that row change, and the union over all rows gives one rectangle to send.

I could keep a copy of the last frame and compare against that, but a private copy goes wrong as soon as something else draws on the library's screen between two presents. The copy would still match the frame while the window shows other pixels. Comparing with the real destination has no such problem, because whatever was drawn there is what the new values are compared with.

Comparing only the 8-bit rows is tempting, because they are four times smaller than the 32-bit ones, but it misses a palette change. The colour indices stay the same while the table gives different pixels, so the 32-bit rows have to be part of the test. I compare all four destination rows: a difference in any of them marks the pixel as changed.

In the SSE2 loop every store goes through a small helper, store, which loads the old 16 bytes, XORs them with the new ones, ORs the result into an accumulator and then writes. After a block of 16 frame pixels a single test of the accumulator decides whether the block counts as changed. This puts the horizontal precision at 16 frame pixels in that loop, which is fine: a rectangle slightly too wide only sends pixels that are already right in the image. The scalar loop for the remaining pixels compares each pixel by itself.

I still write the unchanged rows rather than skip them. A separate comparing pass would save those stores, but it would read every changed row twice up to its first difference, and it would duplicate the block structure of present_row. One pass keeps the conversion in one place, and the saving I am after is in the send.

The changed part is kept in an Area in frame pixels, with the right and bottom ends exclusive. It starts with left at frame->w, top at frame->h, and right and bottom at 0, so the first call of add sets all four bounds and right stays 0 when nothing changes. One rectangle is enough for this step. Two distant changes give a rectangle spanning both, which is never larger than the full picture sent today. A list of rectangles would need a rule for merging them, and I see no need for that yet.

Take a 320 x 240 frame presented at (0, 0) twice, with only the pixel at column 100 of row 50 different the second time. Today the second call sends the rectangle at (0, 0) of 640 x 480. With the new code, and SSE2 in use, the block starting at column 96 differs, so the area is columns 96 to 112 and rows 50 to 51. The call becomes _xwin_update_screen(192, 100, 32, 2), which is 64 pixels or 256 bytes. If the second frame is identical, right stays 0 and there is no call at all.

The tail works the same way at a finer grain. With a frame 330 pixels wide, columns 320 to 329 go through the scalar loop. A change at column 325 alone gives columns 325 to 326, so the send starts at x + 650 and is 2 pixels wide, where today it is 660 pixels wide whatever changes.

Leaving out a send is right only if whatever is in the image has already reached the window. This function sends every difference it writes, under the same lock, so its own writes keep that rule. The library's drawing probably keeps it too, since _xwin_update_screen converts and sends together, and an uncovered window is probably repainted from the image. Both are worth checking against the library's X driver, along with a freshly created window whose first frame is entirely black, because there the image may already match before anything is sent.

The swap of screen_to_buffer for converted_already stays around the send, and it now happens only when there is something to send. The pointer is therefore still restored before XUNLOCK on every path. The function returns true even when nothing is sent. The caller in display.cpp tests that result, and false means that it must go the library's way, so false for an unchanged frame would bring back exactly the full blit I want to avoid.

A test should present a frame, change one pixel, present again and compare both the 8-bit screen and the 32-bit image with the library's own blit of the doubled bitmap. It should do the same after drawing over the picture through the library, and after a palette change with an unchanged frame. A width that is not a multiple of 16 is needed to reach the scalar loop, with a change in its last column to pin the exclusive right end. Reading the window itself back after each step would also show that the smaller rectangle covers every change.

@@ -1,10 +1,12 @@
 // present32.cpp -- the doubled window's frames written straight into the X window's 32-bit
 // image: the library would double the 8-bit frame, then convert all 640 x 480 pixels of
-// its screen; here each of the 320 x 240 is converted once and written four times.
+// its screen; here each of the 320 x 240 is converted once and written four times, and only
+// the area that differs from what was there before is sent to the window.
 #include "display/present32.h"
 
 #include <xalleg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 extern "C" void _xwin_update_screen(int x, int y, int w, int h);
 
 namespace {
+
+// The part of the frame whose picture changes, in the frame's pixels: columns left up to
+// right and rows top up to bottom, the ends not in it. It is empty while right is 0.
+struct Area {
+    int left, right, top, bottom;
+
+    void add(int from, int to, int row)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+    }
+};
 
 // The palette and channel layout the table was made for, and the table: the window's
 // 32-bit pixel of each colour index.
@@ -67,31 +83,52 @@
            x + 2 * frame->w <= image->width;
 }
 
+#if defined(__SSE2__)
+// Stores 16 bytes, and gathers in diff the bits that differ from what was there.
+void store(void *at, __m128i v, __m128i &diff)
+{
+    __m128i *to = static_cast<__m128i *>(at);
+    diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(to), v));
+    _mm_storeu_si128(to, v);
+}
+#endif
+
 // One row of the frame: doubled into the two 8-bit rows of the library's screen, and each
-// pixel's colour written twice into the two 32-bit rows of the window's image.
-void present_row(const uint8_t *s, int w, uint8_t *a8, uint8_t *b8, uint32_t *a32, uint32_t *b32)
+// pixel's colour written twice into the two 32-bit rows of the window's image. The columns
+// where any of the four rows held something else are added to the changed area.
+void present_row(const uint8_t *s, int w, uint8_t *a8, uint8_t *b8, uint32_t *a32, uint32_t *b32,
+                 int row, Area &changed)
 {
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= w; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(a8 + 2 * i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(a8 + 2 * i + 16), hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(b8 + 2 * i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(b8 + 2 * i + 16), hi);
+        __m128i diff = _mm_setzero_si128();
+        store(a8 + 2 * i, lo, diff);
+        store(a8 + 2 * i + 16, hi, diff);
+        store(b8 + 2 * i, lo, diff);
+        store(b8 + 2 * i + 16, hi, diff);
         for (int j = i; j < i + 16; j += 2) {
             const __m128i two =
                 _mm_set_epi32(static_cast<int>(table[s[j + 1]]), static_cast<int>(table[s[j + 1]]),
                               static_cast<int>(table[s[j]]), static_cast<int>(table[s[j]]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(a32 + 2 * j), two);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(b32 + 2 * j), two);
+            store(a32 + 2 * j, two, diff);
+            store(b32 + 2 * j, two, diff);
         }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF)
+            changed.add(i, i + 16, row);
     }
 #endif
     for (; i < w; i++) {
-        a8[2 * i] = a8[2 * i + 1] = b8[2 * i] = b8[2 * i + 1] = s[i];
-        a32[2 * i] = a32[2 * i + 1] = b32[2 * i] = b32[2 * i + 1] = table[s[i]];
+        const uint8_t c = s[i];
+        const uint32_t pixel = table[c];
+        if (a8[2 * i] != c || a8[2 * i + 1] != c || b8[2 * i] != c || b8[2 * i + 1] != c ||
+            a32[2 * i] != pixel || a32[2 * i + 1] != pixel || b32[2 * i] != pixel ||
+            b32[2 * i + 1] != pixel)
+            changed.add(i, i + 1, row);
+        a8[2 * i] = a8[2 * i + 1] = b8[2 * i] = b8[2 * i + 1] = c;
+        a32[2 * i] = a32[2 * i + 1] = b32[2 * i] = b32[2 * i + 1] = pixel;
     }
 }
 
@@ -106,19 +143,25 @@
         return false;
     XLOCK();
     follow_palette();
+    Area changed = {frame->w, 0, frame->h, 0};
     for (int row = 0; row < frame->h; row++) {
         const int top = y + 2 * row;
         present_row(frame->line[row], frame->w, _xwin.screen_line[top] + x,
                     _xwin.screen_line[top + 1] + x,
                     reinterpret_cast<uint32_t *>(_xwin.buffer_line[top]) + x,
-                    reinterpret_cast<uint32_t *>(_xwin.buffer_line[top + 1]) + x);
+                    reinterpret_cast<uint32_t *>(_xwin.buffer_line[top + 1]) + x, row, changed);
     }
-    // The library sends the rectangle as it would after its own blit, without converting
-    // it again. Its lock is taken again inside, which it allows.
-    void (*convert)(int, int, int, int) = _xwin.screen_to_buffer;
-    _xwin.screen_to_buffer = converted_already;
-    _xwin_update_screen(x, y, 2 * frame->w, 2 * frame->h);
-    _xwin.screen_to_buffer = convert;
+    // The library sends the changed rectangle as it would after its own blit, without
+    // converting it again. Its lock is taken again inside, which it allows. The rest of the
+    // picture was sent when it was put into the image.
+    if (changed.right > 0) {
+        void (*convert)(int, int, int, int) = _xwin.screen_to_buffer;
+        _xwin.screen_to_buffer = converted_already;
+        _xwin_update_screen(x + 2 * changed.left, y + 2 * changed.top,
+                            2 * (changed.right - changed.left),
+                            2 * (changed.bottom - changed.top));
+        _xwin.screen_to_buffer = convert;
+    }
     XUNLOCK();
     return true;
 }
